The stream benchmark spells out the same C library file handling again and again. Both file helpers and all four timed limits open a file themselves, check the open and the transfer, stop the run on failure and close the file. The two write limits even repeat what `WriteAll` already does. The limits are the yardstick for every figure, so they should visibly do the same plain work and not drift apart. Please state that handling once and have the helpers and limits share it. The bytes moved, what is timed and the failure messages must stay as they are.

The file calls `std::fopen` in six places: `ReadAll`, `WriteAll`, and the limit side of each of the four benchmarks. Each place has the same frame: open the path, call `Die` if the result is null or, everywhere but in `ReadAll`, the transfer is short, then `std::fclose`. Only the mode, the text given to `Die` and the transfer in the middle differ. The limits are what the figures are compared with, so a slip in one copy, such as a missing check, would distort one ratio without any sign of it in the others.

The write side is the clearest duplicate. The limit of the array writer and the limit of the `Int32` writer both open `limitPath` with "wb", write `image.data()` in a single `std::fwrite`, call `Die("fwrite")` on failure and close. `WriteAll` does exactly that for any path and byte vector, with the same message. Both limits can therefore call `WriteAll(limitPath, image)` and lose nothing.

The read side has no such ready helper. `ReadAll` grows a vector block by block until `std::fread` returns 0, which would charge a limit for allocation and an extra copy. The limits instead read into storage that already exists and insist on an exact count. The array limit also makes two reads on one open file, 6 header bytes and then the elements, while the skip limit makes one. A helper that fills a single buffer would suit the skip limit but not the array limit.

So I share the frame and not the transfer. A small function template, `WithFile`, takes the path, the mode, the text for `Die` and a callable that receives the `FILE*` and returns whether it moved everything. It opens, runs the callable, stops the run if either step fails, and closes. `ReadAll`, `WriteAll` and the two read limits each pass their own transfer, and the two write limits reach it through `WriteAll`. A list of buffer and length pairs would also cover the header case, but it adds a type just to describe two calls to `std::fread`.

The failure text has to be a parameter because it is not uniform today. `ReadAll` gives `Die` the path, whereas the others give "fwrite" or "fread", and they use that text for a failed open as well as for a short transfer. Passing it in keeps each message as it is. `ReadAll` accepts whatever length it finds, so its callable always returns true, and only a failed open stops it, which matches the present code.

Take a short write as an example. If `WriteAll` gets 50 bytes and `std::fwrite` returns 40, the present condition compares 40 with 50 and calls `Die("fwrite")`. Under the new code the callable returns the result of `40 == 50`, which is false, and `WithFile` calls `Die` with the same "fwrite". If the open fails, the `f == nullptr` test comes first in both versions, so the transfer is not attempted with a null stream.

The array limit behaves the same way once its condition is inverted. If the header read returns 4, the present `||` chain stops at `4 != 6` and calls `Die("fread")`. The new `&&` chain stops at `4 == 6`, returns false and gives the same message without trying the elements. For `ReadAll`, a file of 70,000 bytes still arrives as one block of 65,536 bytes, then one of 4,464, and then a read of 0 that ends the loop.

Timing needs the most care, because these lines are the measurement itself. In the array writer the removal of `limitPath` stays before `pair.Limit`, and in the `Int32` writer it stays before `t0`. The open, the transfer and the close all remain between the two clock readings, since `WithFile` closes the file before it returns. The byte swap loop of the array limit and the `DoNotOptimize` call of the skip limit stay inside their limit lambdas, after the file is closed. What is new is at most three calls per file, probably inlined, which should not matter beside transfers of this size.

I leave one thing alone on purpose. The result of `std::fclose` is ignored today, and `WithFile` ignores it as well. Checking it would be a new reason for the run to stop, and that is a separate decision from removing the repetition. Having a single close would at least make such a decision easy to carry out later.

No new test is needed, because the benchmark program already stops through `Die` when its file work goes wrong. What should be checked is that all four benchmarks still run to the end, and that `vs_limit`, the median ratio that `Pair` reports, stays within its usual spread. An unreadable path should still end the run with the same text as before. The comment on `WriteAll` also has to say that it now serves as the limit of the writers, so that nobody later adds work to it that would slow the yardstick.

@@ -26,28 +26,39 @@
 constexpr Int32 kInt32Values = 10 * 1000 * 1000;
 constexpr Int64 kSkipChunkBytes = 64ll * 1024 * 1024;
 
+// Opens path with the C library, hands the file to work and closes it. Stops the run with the
+// text what when the open fails or work returns false. The close is part of the call, so a limit
+// timed around it counts the close too.
+template <typename Work>
+void WithFile(const std::string& path, const char* mode, const char* what, Work&& work) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr || !work(f)) Die(what);
+  std::fclose(f);
+}
+
 // Reads the file in 64 KiB blocks until fread returns 0, and stops the run if the file cannot be
 // opened; the checks below compare its result against the expected image.
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::vector<unsigned char> bytes;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) Die(path.c_str());
-  unsigned char block[1 << 16];
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0)
-    bytes.insert(bytes.end(), block, block + n);
-  std::fclose(f);
+  WithFile(path, "rb", path.c_str(), [&](FILE* f) {
+    unsigned char block[1 << 16];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+      bytes.insert(bytes.end(), block, block + n);
+    return true;
+  });
   return bytes;
 }
 
 // Ignores the result, since on the first round the file may not exist yet.
 void Remove(const std::string& path) { std::remove(path.c_str()); }
 
-// Stops the run on a failed open or a short write, so readers never see a partial file.
+// Stops the run on a failed open or a short write, so readers never see a partial file. This is
+// also the timed limit of the writers: one fwrite of the whole image and nothing besides.
 void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) Die("fwrite");
-  std::fclose(f);
+  WithFile(path, "wb", "fwrite", [&](FILE* f) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  });
 }
 
 // Byte-swaps before copying, so on a little-endian host the most significant byte lands first:
@@ -111,12 +122,7 @@
   for (auto _ : state) {
     // Removing the file outside the timed lambda keeps the unlink cost off both sides.
     Remove(limitPath);
-    pair.Limit([&] {
-      FILE* f = std::fopen(limitPath.c_str(), "wb");
-      if (f == nullptr || std::fwrite(image.data(), 1, image.size(), f) != image.size())
-        Die("fwrite");
-      std::fclose(f);
-    });
+    pair.Limit([&] { WriteAll(limitPath, image); });
     Remove(figurePath);
     pair.Figure([&] {
       if (!HyperWriteArray(figurePath)) Die("WriteArray");
@@ -148,13 +154,12 @@
   Pair pair(state);
   for (auto _ : state) {
     pair.Limit([&] {
-      FILE* f = std::fopen(path.c_str(), "rb");
       // The limit reads the 6 header bytes separately and then the elements, mirroring the work
       // the figure does to parse the array.
-      if (f == nullptr || std::fread(header, 1, 6, f) != 6 ||
-          std::fread(limit.data(), 8, limit.size(), f) != limit.size())
-        Die("fread");
-      std::fclose(f);
+      WithFile(path, "rb", "fread", [&](FILE* f) {
+        return std::fread(header, 1, 6, f) == 6 &&
+               std::fread(limit.data(), 8, limit.size(), f) == limit.size();
+      });
       uint64_t* w = reinterpret_cast<uint64_t*>(limit.data());
       // Swapping in place turns the stored big-endian bits back into host doubles; DoNotOptimize
       // keeps this loop from being dropped.
@@ -205,10 +210,7 @@
       Remove(limitPath);
       // Taking t0 after Remove leaves the unlink out of the measured time.
       const double t0 = lumbench::Now(clock);
-      FILE* f = std::fopen(limitPath.c_str(), "wb");
-      if (f == nullptr || std::fwrite(image.data(), 1, image.size(), f) != image.size())
-        Die("fwrite");
-      std::fclose(f);
+      WriteAll(limitPath, image);
       limit += lumbench::Now(clock) - t0;
       Remove(figurePath);
       const double t1 = lumbench::Now(clock);
@@ -254,10 +256,9 @@
   for (auto _ : state) {
     // The limit reads the whole file into memory, while the figure only skips over the chunk.
     pair.Limit([&] {
-      FILE* f = std::fopen(path.c_str(), "rb");
-      if (f == nullptr || std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size())
-        Die("fread");
-      std::fclose(f);
+      WithFile(path, "rb", "fread", [&](FILE* f) {
+        return std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size();
+      });
       benchmark::DoNotOptimize(buffer.data());
     });
     pair.Figure(hyperSkip);
